The broken-pipe, Turkish-locale and unsaveable-settings tests run `ardwenbk` and `vorlane` one after the other in a loop inside one test. A failure is therefore reported for both programs together, neither can be picked by a test filter, and the second program's clean start depends on the loop body clearing the settings, which the Turkish loop does not do. In these three, each program should be a test case of its own, carrying the program's name and starting from fresh folders. All present checks must stay, including those on the book and on the blocked settings path.

Three tests share one shape. `ABrokenPipeEndsNoProgram`, `TurkishLocaleLosesNoPictureAndNoSong` and `SettingsThatCannotBeSavedAreSaidOncePerFile` each hold a `for` loop over the two built programs, with a `SCOPED_TRACE` to say which one is meant, and each also holds a second scenario that runs a single program. One test name therefore covers three separate runs, and the result of that name says only that one of them went wrong.

The loop also works around the fixture. GoogleTest builds a new fixture object for every test, so `config_`, `folder_` and `output_` are fresh temporary folders each time. Inside a loop there is only one fixture object, so the broken-pipe and settings tests call `remove_all` on the `quillery` folder to imitate that freshness. The broken-pipe test even does it once more between the loop and the book.

The Turkish loop shows how easily this is forgotten, because it has no such call. There `ardwenbk` starts with whatever settings the book has just left, and `vorlane` starts after both of them. The current folder also still holds the `ARDW1.MP3` made for the book. None of that belongs to the check, which is only that the program ends with exit code 0 and that no line holding `pictures/` appears on standard error.

Value-parameterized tests are GoogleTest's own idiom for running the same body on several subjects. I add a fixture, `ProgramSurroundings`, that derives from `Surroundings` and from `::testing::WithParamInterface<std::string>`. The helpers `Start`, `ExpectExit` and `SavedDrag` then work unchanged, and `GetParam()` takes the place of the loop variable. Deriving, instead of turning `Surroundings` itself into a parameterized fixture, leaves the `TEST_F` cases as they are.

I considered keeping the loops and moving the clearing into a helper. That would tidy the repeated path, but both programs would still share one result, and the author of the next loop would still have to remember the call. Writing two plain tests per scenario would give separate results, but it would duplicate each body and let the two copies drift apart.

The book scenarios stay as `TEST_F` cases under their present names, because they are not about the pair of programs. The broken-pipe one drives `driven_book` with `try-page1` and a broken standard error, the Turkish one counts pictures and waits for the song, and the last one puts a file where the settings folder should be. Each becomes the whole body of its test, so the `remove_all` before the book in the broken-pipe test has nothing left to clear and goes away.

Take `vorlane` ending with exit code 1 on a broken standard output while `ardwenbk` ends with 0. At present `Surroundings.ABrokenPipeEndsNoProgram` fails as a whole, and the reader has to find `vorlane` in the trace text. With the parameter, `EachProgram/ProgramSurroundings.ABrokenPipeEndsNoProgram/vorlane` fails and the same case ending in `/ardwenbk` passes. The first of these names can also be given to `--gtest_filter` to run that one process alone.

The settings loop carries a second value, the name of the program's own file, in a `std::pair`. In both pairs that name is the program's name followed by `.INI`, so I derive it as `GetParam() + ".INI"` and keep a single string as the parameter. For `vorlane` this gives `vorlane.INI`, exactly as now, and the two expected messages remain the `desktop.ini` one followed by the `vorlane.INI` one, both ending in `not saved: Is a directory`.

The Turkish scenario now needs its skip condition in two tests, because `GTEST_SKIP` only leaves the body in which it stands. I keep the reason in one constant, `kNoTurkishLocale`, and the two locale variables in `kTurkish`, so the two tests cannot end up with different messages or different locales. The text of the skip message does not change. The program case copies `kTurkish` into its launch and then adds `QUILLERY_EXIT_WHEN_SHOWN`, as the loop does today.

Starting the Turkish program runs from empty folders is the one change in their conditions, so I check that it is safe. The broken-pipe runs already start both programs from cleared settings, without making any song file, and expect exit code 0. The Turkish check itself looks only for `pictures/` on standard error, so a remark about a missing song would not match it unless it named that folder. I expect the check to hold from a fresh start for both programs.

The parameter names need some care. GoogleTest numbers the cases unless it is given a name generator, and `/0` and `/1` would be less helpful than the trace is now. Its ready-made `PrintToStringParamName` prints a `std::string` with quotation marks, which are not allowed in a test name. A small lambda that returns `info.param` gives `ardwenbk` and `vorlane`, both of which consist of letters only. The rest of the API is no newer than what is already needed: `INSTANTIATE_TEST_SUITE_P` arrived in the same GoogleTest release as `GTEST_SKIP`, which the Turkish test uses.

Anyone who reads test reports will notice the new case names. The old names still exist, but in these three tests they now cover only the book scenarios, so a filter that spells out `Surroundings.ABrokenPipeEndsNoProgram` no longer runs the two programs. It still has to be checked whether the build registers tests by discovery or from a fixed list of names. With discovery, nothing else needs to follow.

I keep this to the three tests whose loops start nothing but the programs. Where two programs can share an expensive helper process, a loop is probably still the better form, since a parameter would start that helper once per program. Here a separate case costs only a new set of temporary folders, which is cheap next to starting a Qt program.

No new assertion is needed, because the value lies in how the present ones are grouped. For both programs, exit code 0 is still required in all three scenarios, dragging must be back at `1` after the broken pipe, the Turkish run must report no missing picture, and the settings run must give exactly the two messages in order. What I would confirm in the listing of the tests is that three parameterized tests yield six cases, and that the three `TEST_F` names are still there.

@@ -32,6 +32,11 @@
 using testsupport::LinesWith;
 
 constexpr auto kWithin = 30s;
+
+// What starts a program in a Turkish locale, and why a test of that is skipped.
+const std::map<std::string, std::string> kTurkish = {{"LANG", "tr_TR.UTF-8"}, {"LC_ALL", "tr_TR.UTF-8"}};
+constexpr const char* kNoTurkishLocale =
+    "the locale tr_TR.UTF-8 is not installed (scripts/install-deps makes it, as root)";
 
 bool TurkishLocaleAvailable()
 {
@@ -104,23 +109,26 @@
     ostest::TempDir output_;
 };
 
+// The same for each program as built (GetParam() is its name): a case of its own, in
+// fresh folders.
+class ProgramSurroundings : public Surroundings, public ::testing::WithParamInterface<std::string> {};
+
 // A standard stream whose reader has gone takes the lines written to it and ends
-// nothing: the programs as built, whose "shown" goes to a broken standard output, and
-// book A, whose missing song is said on a broken standard error while a page is open.
+// nothing: here the "shown" of a program as built, on a broken standard output.
+TEST_P(ProgramSurroundings, ABrokenPipeEndsNoProgram)
+{
+    Launch run;
+    run.environment["QUILLERY_EXIT_WHEN_SHOWN"] = "1";
+    run.output = Stream::BrokenPipe;
+    auto process = Start(GetParam(), run);
+    ExpectExit(*process, 0);
+    EXPECT_EQ(SavedDrag(), "1") << "dragging back on";
+}
+
+// And book A, whose missing song is said on a broken standard error while a page is
+// open.
 TEST_F(Surroundings, ABrokenPipeEndsNoProgram)
 {
-    for (const char* program : {"ardwenbk", "vorlane"}) {
-        SCOPED_TRACE(program);
-        std::filesystem::remove_all(config_.Path() + "/quillery");
-        Launch run;
-        run.environment["QUILLERY_EXIT_WHEN_SHOWN"] = "1";
-        run.output = Stream::BrokenPipe;
-        auto process = Start(program, run);
-        ExpectExit(*process, 0);
-        EXPECT_EQ(SavedDrag(), "1") << "dragging back on";
-    }
-
-    std::filesystem::remove_all(config_.Path() + "/quillery");
     Launch run;
     run.args = {"try-page1"};
     run.errors = Stream::BrokenPipe;
@@ -182,16 +190,14 @@
 }
 
 // In a Turkish locale ("i" is not the small "I" there) every picture of the book is
-// found, its songs are found in whatever letter case they are on the disc, and the
-// programs as built say nothing of a missing picture.
+// found, and its songs are found in whatever letter case they are on the disc.
 TEST_F(Surroundings, TurkishLocaleLosesNoPictureAndNoSong)
 {
     if (!TurkishLocaleAvailable())
-        GTEST_SKIP() << "the locale tr_TR.UTF-8 is not installed (scripts/install-deps makes it, as root)";
-    const std::map<std::string, std::string> turkish = {{"LANG", "tr_TR.UTF-8"}, {"LC_ALL", "tr_TR.UTF-8"}};
+        GTEST_SKIP() << kNoTurkishLocale;
     ASSERT_TRUE(testsupport::MakeToneMp3(folder_ / "ARDW1.MP3", 0.3, 440));
     Launch run;
-    run.environment = turkish;
+    run.environment = kTurkish;
     run.args = {"pictures", "page"};
     auto book = Start("driven_book", run);
     ASSERT_TRUE(book->WaitForLine("ready", kWithin)) << "page 1 played its song\n" << book->Errors();
@@ -201,16 +207,19 @@
     EXPECT_EQ(counts[0].find("pictures: 0 read"), std::string::npos) << counts[0];
     ASSERT_TRUE(book->Signal(SIGTERM));
     ExpectExit(*book, 0);
-
-    for (const char* program : {"ardwenbk", "vorlane"}) {
-        SCOPED_TRACE(program);
-        Launch shown;
-        shown.environment = turkish;
-        shown.environment["QUILLERY_EXIT_WHEN_SHOWN"] = "1";
-        auto process = Start(program, shown);
-        ExpectExit(*process, 0);
-        EXPECT_EQ(LinesWith(process->Errors(), "pictures/"), std::vector<std::string>{}) << process->Errors();
-    }
+}
+
+// In a Turkish locale a program as built says nothing of a missing picture.
+TEST_P(ProgramSurroundings, TurkishLocaleLosesNoPicture)
+{
+    if (!TurkishLocaleAvailable())
+        GTEST_SKIP() << kNoTurkishLocale;
+    Launch run;
+    run.environment = kTurkish;
+    run.environment["QUILLERY_EXIT_WHEN_SHOWN"] = "1";
+    auto process = Start(GetParam(), run);
+    ExpectExit(*process, 0);
+    EXPECT_EQ(LinesWith(process->Errors(), "pictures/"), std::vector<std::string>{}) << process->Errors();
 }
 
 // With a real limit on the user's processes and threads (RLIMIT_NPROC, which the
@@ -280,28 +289,27 @@
 
 // A settings folder that takes no file: the programs end as usual, and say once for
 // each file that it was not saved, and why.
+TEST_P(ProgramSurroundings, SettingsThatCannotBeSavedAreSaidOncePerFile)
+{
+    // Folders where the two files should be.
+    const std::string settings = config_.Path() + "/quillery";
+    const std::string ini = GetParam() + ".INI";
+    std::filesystem::create_directories(settings + "/" + ini);
+    std::filesystem::create_directories(settings + "/desktop.ini");
+    Launch run;
+    run.environment["QUILLERY_EXIT_WHEN_SHOWN"] = "1";
+    auto process = Start(GetParam(), run);
+    ExpectExit(*process, 0);
+    const std::string errors = process->Errors();
+    EXPECT_EQ(LinesWith(errors, "not saved"),
+              (std::vector<std::string>{GetParam() + ": " + settings + "/desktop.ini not saved: Is a directory",
+                                        GetParam() + ": " + settings + "/" + ini + " not saved: Is a directory"}))
+        << errors;
+}
+
+// The settings folder's place is taken by a file: nothing can be made under it.
 TEST_F(Surroundings, SettingsThatCannotBeSavedAreSaidOncePerFile)
 {
-    for (const auto& [program, ini] : {std::pair{"ardwenbk", "ardwenbk.INI"}, std::pair{"vorlane", "vorlane.INI"}}) {
-        SCOPED_TRACE(program);
-        // Folders where the two files should be.
-        const std::string settings = config_.Path() + "/quillery";
-        std::filesystem::remove_all(settings);
-        std::filesystem::create_directories(settings + "/" + ini);
-        std::filesystem::create_directories(settings + "/desktop.ini");
-        Launch run;
-        run.environment["QUILLERY_EXIT_WHEN_SHOWN"] = "1";
-        auto process = Start(program, run);
-        ExpectExit(*process, 0);
-        const std::string errors = process->Errors();
-        EXPECT_EQ(LinesWith(errors, "not saved"),
-                  (std::vector<std::string>{std::string(program) + ": " + settings + "/desktop.ini not saved: Is a directory",
-                                            std::string(program) + ": " + settings + "/" + ini +
-                                                " not saved: Is a directory"}))
-            << errors;
-    }
-
-    // The settings folder's place is taken by a file: nothing can be made under it.
     ostest::WriteFile(config_ / "file", "x");
     Launch run;
     run.environment = {{"QUILLERY_EXIT_WHEN_SHOWN", "1"}, {"XDG_CONFIG_HOME", config_ / "file"}};
@@ -315,4 +323,7 @@
     EXPECT_EQ(ostest::ReadFile(config_ / "file"), "x");
 }
 
+INSTANTIATE_TEST_SUITE_P(EachProgram, ProgramSurroundings, ::testing::Values("ardwenbk", "vorlane"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
